When the movie for screen B fails to load, the double-click tests don't say so: the test that closes B dereferences a null pointer, and others can only fail on the recorded presses. Make the failed load and its reason appear in the test output, without a crash.

The loop over `over` and `beside` attaches B's press listener to each slot that has content and passes over the rest without a word. An empty slot can mean two different things: nothing was ever loaded into it, which is normal for one of the two slots in most tests, or a load was attempted and failed. `LoaderSlot` does tell these apart, because `failure()` stays empty until a load has failed and then holds the reason, but the loop never asks for it. In the test where B closes itself, the next statement after `show_b` is `d.over->content()->on(...)`, so a failed load becomes a null dereference that takes the test process down.

The check belongs in the loop, right after `settle()`, because that is where the outcome of the load is known. Demanding content in both slots would be wrong, since a slot that was never loaded is legitimately empty. Testing `failure()` leaves that case alone. I use `EXPECT_TRUE` there because an `ASSERT` inside a helper only returns from the helper, and the calling test would run on regardless. The test that dereferences the content therefore needs its own `ASSERT_NE`, which really does stop it.

Suppose `over` fails to load with the reason "screen.movie is missing". Under the present lines the slot is skipped silently, and the closing test then calls `on` through a null pointer. Under the new lines the output reads "screen B did not load into the slot over the button: screen.movie is missing", and the closing test ends at its assertion. With a load that succeeds, `failure()` is empty, `content()` is set, and the same listener is attached under the same key as today.

The message names the slot, because the loop covers both and the reason alone does not say which one failed. No separate test is needed: the new checks run wherever this helper does, and they hold as long as the fixture movie loads.

@@ -53,10 +53,16 @@
     // empty slot is skipped. Calling this again is harmless, because a second handler with the
     // same key is not added and each press is still recorded once.
     settle();
-    for (auto* slot : {over.get(), beside.get()})
-      if (slot->content())
-        slot->content()->on(MouseEventType::Press, key("b"),
-                            [this](const MouseEvent& e) { presses.push_back("B " + e.target->name()); });
+    for (auto* slot : {over.get(), beside.get()}) {
+      // A failed load leaves a slot as empty as one that was never asked to load. Only the reason
+      // it keeps tells the two apart, so it is reported here, before any press goes astray.
+      EXPECT_TRUE(slot->failure().empty())
+          << "screen B did not load into the slot " << (slot == over.get() ? "over" : "beside")
+          << " the button: " << slot->failure();
+      if (!slot->content()) continue;
+      slot->content()->on(MouseEventType::Press, key("b"),
+                          [this](const MouseEvent& e) { presses.push_back("B " + e.target->name()); });
+    }
   }
   void show_b(media::LoaderSlot& slot) {
     slot.load("sub/screen");
@@ -115,6 +121,8 @@
 TEST(DoubleClick, APressThatTakesItsOwnScreenAwayCountsAsChangingTheScreen) {
   Screens d;
   d.show_b(*d.over);
+  // If the load failed, show_b has reported why; without B there is nothing to close.
+  ASSERT_NE(d.over->content(), nullptr) << "B must show before a press can close it";
   d.over->content()->on(MouseEventType::Click, key("close"), [&d](const MouseEvent&) { d.over->unload_and_stop(); });
   d.double_click(d.on_button, 0.2, d.on_button);
   EXPECT_TRUE(d.presses.empty()) << "the button under B heard the second press";
